Reading an address spreads one decision over several places. The whole address text travels through the parsing of each part and into the column and row conversions only so that an error can quote it. The sheet limits are checked separately for columns and for rows, and corners are put in order in a later step. This makes the parsing harder to follow and to change than it should be. Let one place decide whether a part is a valid area, and one place report the error. Accepted addresses, resulting areas and the error message must stay as they are.

The parsing of addresses mixes two concerns. One is working out which rectangle a part such as D9:B2 describes. The other is telling the user that the address is wrong. The message quotes the complete text and not just the failing part, so `parseArea()`, `columnNumber()` and `rowNumber()` all take a `text` parameter. None of them reads it for any purpose except passing it to `invalid()`.

The validity rules are scattered as a result. `columnNumber()` compares with `MaxColumns` inside its loop, `rowNumber()` compares with 1 and `MaxRows`, and `parseArea()` has its own failing branch for a part that matches neither pattern. After all that, two swaps put the corners in order. To know what makes an area valid, a reader has to collect conditions from three functions.

The numeric checks do not need to sit inside the conversions. The patterns accept one to three letters and one to six digits, so the largest column a match can produce is ZZZ, which is 18278, and the largest row is 999999. Both fit easily in an `int`. The early exit in the letter loop therefore protects nothing that a check on the finished number would miss.

That allows a simpler arrangement. `columnNumber()` becomes a plain conversion of letters to a number, and the digits go straight through `toInt()`. A new helper, `areaBetween()`, takes two opposite corners, orders them and checks the result against the sheet. It returns a `std::optional<Area>`, which is empty when the area leaves the sheet.

Ordering before checking makes the check short. Once `firstRow` is the smaller row and `lastRow` the larger, testing `firstRow < 1` and `lastRow > MaxRows` covers both rows. For columns only the upper limit matters, because the patterns require at least one letter and A counts as 1, so no column can be below 1. I put that reason in a comment, since a missing lower check would otherwise look like an oversight.

`parseArea()` then only has to recognise the form. A cell pair passes its two corners, a lone cell passes the same corner twice, and a column pair passes rows 1 and `MaxRows`. Anything else gives `std::nullopt`. The partly filled `Area` that the branches complete field by field disappears, and so do the repeated conditional expressions that test whether the second corner was captured.

`parseAddress()` already holds the whole text, so it is the natural place to throw. It checks the result for each part and raises `ExportError` with the same Portuguese sentence, quoting the same text. `invalid()` would then have a single caller, and I see no reason to keep a function for that, so its `throw` moves into the loop.

I considered keeping the exceptions in the helpers and wrapping the parser in a lambda that captures `text`. That would shorten the parameter lists, but the rules would still be scattered. Returning an optional from each number conversion is another possibility, but `parseArea()` would then have to test up to four results before building anything. One optional for the complete area needs only one test. I also leave the two patterns separate, because merging them would make forms such as A1:B match unless extra conditions ruled them out again.

Take D9:B2 as an example. Today the fields are first filled with rows 9 and 2 and columns 4 and 2, and the two swaps then turn them into rows 2 to 9 and columns 2 to 4. With the new code, `areaBetween(9, 4, 2, 2)` takes the minimum and maximum of each pair and builds rows 2 to 9 and columns 2 to 4 directly. The area is the same, but it is never held in the wrong order.

For a failing input, take A1;IW5. The first part is fine in both versions. IW is 9 * 26 + 23 = 257, one more than the 256 columns of the sheet. Today `columnNumber()` notices this in its loop and throws through `invalid()`. With the new code it returns 257, `areaBetween()` returns nothing, and `parseAddress()` throws. The message quotes A1;IW5 in full both times.

Some edge cases deserve care. Row 0 matches the digit pattern, so A0 must still fail, and it does, because its `firstRow` is 0. In A5:B0 the zero comes second, but ordering moves it to `firstRow`, so the same test catches it. An empty part, as in the trailing separator of A1;, matches neither pattern and still leads to the exception. Since every failure carries the same text, it makes no difference to a caller which corner is found invalid first.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the return types. The comment at the top of the file says that the helpers of `parseArea()` throw, which would become false, so it has to name `parseAddress()` instead. `areaBetween()` takes four `int` arguments in row, column order, matching the member order of `Area`. That order needs attention, because the letters come before the digits in the address and the compiler would not catch a mix-up.

Callers elsewhere use `parseAddress()` to build ranges and rely on whole-column areas being recognised, so the signature and the full row span for A:C must hold. Tests should pin down D9:B2 in both corner orders, a lone cell, A:C, and the limits IV65536 and IW1. They should also cover A0, A5:B0 and A65537 as failures, together with a list whose second part is bad, comparing the complete message. The last case matters most, because it shows that the error still quotes the whole address and not only the part that failed.

@@ -1,8 +1,8 @@
 /*
  * Converts between A1-style text and Area rectangles, whose rows and columns count from 1 and
- * include both ends. parseAddress() splits a list and hands each part to parseArea(), whose
- * helpers throw ExportError quoting the whole text; the address methods and spaceSeparated() write
- * areas back as text.
+ * include both ends. parseAddress() splits a list, hands each part to parseArea() and throws
+ * ExportError, quoting the whole text, for a part that gives no area; the address methods and
+ * spaceSeparated() write areas back as text.
  */
 #include "chart/automation/address.h"
 
@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,61 +61,50 @@
 
 namespace {
 
-[[noreturn]] void invalid(const QString& text)
-{
-    throw ExportError(u"Endereço de intervalo inválido: \"%1\"."_s.arg(text));
-}
-
-int columnNumber(const QString& letters, const QString& text)
+// Takes the one to three letters that the patterns let through, so the number stays small; whether
+// the sheet has such a column is for areaBetween() to say.
+int columnNumber(const QString& letters)
 {
     int column = 0;
     for (const QChar c : letters) {
         // The inverse of columnLetters(), with A as 1: AB is 1 * 26 + 2 = 28.
         column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
-        if (column > MaxColumns)
-            invalid(text);
     }
     return column;
 }
 
-int rowNumber(const QString& digits, const QString& text)
+// The area with the two cells as opposite corners, or nothing if it leaves the sheet.
+std::optional<Area> areaBetween(int row, int column, int otherRow, int otherColumn)
 {
-    bool ok = false;
-    const int row = digits.toInt(&ok);
-    // The patterns let through 0 and any six digits, so the range is enforced here.
-    if (!ok || row < 1 || row > MaxRows)
-        invalid(text);
-    return row;
+    // Corners may come in either order: D9:B2 becomes rows 2 to 9, columns 2 to 4. contains()
+    // relies on first not exceeding last.
+    const Area area{std::min(row, otherRow), std::min(column, otherColumn),
+                    std::max(row, otherRow), std::max(column, otherColumn)};
+    // The patterns let through 0 and any six digits as a row, and any three letters as a column.
+    // A column is never below 1, as A counts as 1.
+    if (area.firstRow < 1 || area.lastRow > MaxRows || area.lastColumn > MaxColumns)
+        return std::nullopt;
+    return area;
 }
 
-Area parseArea(const QString& part, const QString& text)
+// The area that one part of an address names, or nothing if the part is not valid.
+std::optional<Area> parseArea(const QString& part)
 {
     static const QRegularExpression cells(
         u"^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,6})(?::\\$?([A-Za-z]{1,3})\\$?([0-9]{1,6}))?$"_s);
     static const QRegularExpression columns(u"^\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})$"_s);
 
-    Area area;
     if (const auto m = cells.match(part); m.hasMatch()) {
-        area.firstColumn = columnNumber(m.captured(1), text);
-        area.firstRow = rowNumber(m.captured(2), text);
+        const int column = columnNumber(m.captured(1));
+        const int row = m.captured(2).toInt();
         // A lone cell such as C5 has no second pair and becomes an area of one cell.
-        area.lastColumn = m.hasCaptured(3) ? columnNumber(m.captured(3), text) : area.firstColumn;
-        area.lastRow = m.hasCaptured(4) ? rowNumber(m.captured(4), text) : area.firstRow;
-    } else if (const auto c = columns.match(part); c.hasMatch()) {
-        area.firstColumn = columnNumber(c.captured(1), text);
-        area.lastColumn = columnNumber(c.captured(2), text);
-        area.firstRow = 1;
-        area.lastRow = MaxRows;
-    } else {
-        invalid(text);
+        if (!m.hasCaptured(3))
+            return areaBetween(row, column, row, column);
+        return areaBetween(row, column, m.captured(4).toInt(), columnNumber(m.captured(3)));
     }
-    // Corners may come in either order: D9:B2 becomes rows 2 to 9, columns 2 to 4. contains()
-    // relies on first not exceeding last.
-    if (area.firstRow > area.lastRow)
-        std::swap(area.firstRow, area.lastRow);
-    if (area.firstColumn > area.lastColumn)
-        std::swap(area.firstColumn, area.lastColumn);
-    return area;
+    if (const auto m = columns.match(part); m.hasMatch())
+        return areaBetween(1, columnNumber(m.captured(1)), MaxRows, columnNumber(m.captured(2)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,8 +114,12 @@
     static const QRegularExpression separator(u"[;,]"_s);
     std::vector<Area> areas;
     // Empty parts are kept, so a trailing separator as in "A1;" throws.
-    for (const QString& part : text.split(separator))
-        areas.push_back(parseArea(part.trimmed(), text));
+    for (const QString& part : text.split(separator)) {
+        const std::optional<Area> area = parseArea(part.trimmed());
+        if (!area)
+            throw ExportError(u"Endereço de intervalo inválido: \"%1\"."_s.arg(text));
+        areas.push_back(*area);
+    }
     return areas;
 }
 
